When the reader delivers raw UTF-8 bytes, an attribute value with a broken sequence in it can lose valid characters that follow the broken part. Such characters must survive in ReadValue's result, and each ill-formed piece should become its own U+FFFD, as in the rest of the program's UTF-8 conversion. Otherwise one damaged byte silently removes good text from a value. Well-formed values must read as before.

In ReadValue, the put lambda collects bytes at or above 0x80 in pending and derives the expected length, need, from the first byte alone. Once pending holds that many bytes, it calls platform::decodeUtf8 once with pos at 0 and then clears pending. decodeUtf8 advances pos past what it really decoded, but nobody looks at pos afterwards. If the sequence is ill-formed, the decoder stops early, and the bytes after pos are thrown away although they may start a valid character. The same single decode followed by a discard happens when an ASCII character arrives while pending is unfinished, and again at the end of the value.

Take a value made of the bytes E2 C3 A9, where E2 is a stray lead and C3 A9 is U+00E9. Today need is 3, so all three bytes land in pending, the decoder returns U+FFFD for E2, and C3 A9 vanishes, which leaves only U+FFFD. With F0 C3 A9 followed by the letter A, need is 4, so the ASCII branch does the discarding and the result is U+FFFD and A. The wanted results are U+FFFD, U+00E9 for the first value and U+FFFD, U+00E9, A for the second.

I could keep the length table and loop on pos until pending is used up. However, that loop would then have to tell an incomplete tail, which must wait for more bytes, from a broken one, and it would be needed at all three places. The length calculation exists only to decide when to decode, and that decision is unnecessary: an ASCII byte never belongs to a multi-byte sequence, so a whole run of high bytes can wait until an ASCII character or the end of the value. platform::utf8ToUtf16 then converts the run in one call. Its declared policy is that every maximal ill-formed subsequence becomes U+FFFD and decoding resumes at the next byte that can start a sequence, which is exactly what is missing here.

Order is preserved because the run is flushed before each ASCII character is appended. The final flush has to stay after all three value forms, since a quoted, bracketed or bare value can each end in a high byte. When utf8 is false, pending stays empty and characters go straight into value as they do now. Well-formed input such as E2 82 AC still gives U+20AC. One visible difference is the number of replacement characters: C0 80 is decoded once today and gives a single U+FFFD, while the whole-run conversion probably gives two, because neither byte can start a valid sequence.

A test should pin down E2 C3 A9 and F0 C3 A9 A with the results above, plus E2 82 C3 A9, which should give U+FFFD and U+00E9. A truncated E2 82 at the end of a value should still give one U+FFFD. Two adjacent well-formed characters, such as C3 BC C3 9F, are worth a case as well, because they now pass through the converter as one run.

@@ -232,29 +232,24 @@
   int c = Source.ReadChar();
   while (isBlank(c)) c = Source.ReadChar();
   std::u16string value;
-  std::string pending;  // bytes of one UTF-8 sequence
+  std::string pending;  // a run of raw UTF-8 bytes waiting for conversion
   // When the reader reports UTF-8 and not Unicode input, each character at or above 0x80 is a raw
-  // byte and is collected into one sequence whose length comes from the lead byte: 0xC3 0xA9 (need
-  // 2) yields U+00E9, while a lead of 0xE2 waits for three bytes.
+  // byte. A whole run of them is converted in one call, so a broken sequence costs only its own
+  // bytes: 0xE2 0xC3 0xA9 yields U+FFFD and U+00E9.
   const bool utf8 = Source.FNowUTF8 && !Source.FOptUnicode;
+  auto flush = [&] {
+    if (pending.empty()) return;
+    value += platform::utf8ToUtf16(pending);
+    pending.clear();
+  };
   auto put = [&](int ch) {
     if (utf8 && ch >= 0x80) {
       pending.push_back(static_cast<char>(ch));
-      std::size_t pos = 0;
-      const unsigned char lead = static_cast<unsigned char>(pending[0]);
-      const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (pending.size() < need) return;
-      platform::appendUtf16(value, platform::decodeUtf8(pending, pos));
-      pending.clear();
       return;
     }
-    // An unfinished sequence is decoded before an ASCII character is appended, so the order of
-    // characters is kept.
-    if (!pending.empty()) {
-      std::size_t pos = 0;
-      platform::appendUtf16(value, platform::decodeUtf8(pending, pos));
-      pending.clear();
-    }
+    // The run is converted before an ASCII character is appended, so the order of characters is
+    // kept.
+    flush();
     value.push_back(static_cast<char16_t>(ch));
   };
   // Runs to the matching quote, which is consumed; the other quote kind is kept literally, there
@@ -295,11 +290,8 @@
     }
     if (c == '>' || c == '/') Source.UnreadChars(1);
   }
-  // A sequence still unfinished at the end of the value is decoded as it stands.
-  if (!pending.empty()) {
-    std::size_t pos = 0;
-    platform::appendUtf16(value, platform::decodeUtf8(pending, pos));
-  }
+  // Converts a run that reaches the end of the value; an unfinished sequence becomes U+FFFD.
+  flush();
   return value;
 }
 
